LevelFailedScene::initWithLevel() repeats itself. The title and the three button labels are each created, positioned and added to the layer in separate steps that sit apart from each other. The three buttons are each filled in field by field, and only a comment says that "Setting" leaves out leavesScreen on purpose. Please simplify this, so that each label's text and position are stated together, and each button states in one place what it does and whether it leaves the screen. Positions, child order, button order and behaviour must stay exactly as they are.

The set-up of this screen does two repetitive jobs by hand. Each of the four texts goes through ScreenWidgets::createLabel(), then setPosition(), then addChild(). Each of the three buttons is a local ScreenButtons::Button whose node, leavesScreen (except for Setting) and action are assigned one after another before _buttons->add(). Nothing here is wrong at run time. The weakness is that the facts that differ between the labels and between the buttons are buried in the steps they share.

The button labels show it best. "Retry", "Home" and "Setting" are created in one group, positioned in a second group after retryY and spacing are computed, and added in a loop after that. To learn where "Home" stands I have to match _home across three groups. Anyone adding a fourth label has to touch all three, and leaving it out of the loop's list would give a label that exists and has a position but is never drawn.

The buttons have a quieter problem. Home and Retry set leavesScreen to true, while Setting does not mention the field and relies on the default in ScreenButtons::Button, which is false. The difference matters, because a button with leavesScreen switches the touch listener off at the tap. If Setting did that, the player would probably come back from the settings to a screen that ignores touches. Today a comment has to explain an assignment that is absent, and I prefer the choice to be written where the button is made.

I want two small functions in the anonymous namespace. placeLabel() takes the layer, the font, the text and the position, and returns the label already added to the layer. buttonFor() takes the label, whether it leaves the screen, and the action, and returns a filled ScreenButtons::Button. Both contain only the steps that are identical today, and every value that varies stays at the call.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about these steps needs access to private members. Free functions get what they need through parameters, and the members _title, _retry, _home and _setting are still assigned in initWithLevel(). I also considered a table of text, offset and action that a loop walks through. It fits badly, because the labels are added in the order retry, home, setting, while the buttons are registered in the order home, retry, setting. One table would have to change one of those orders or carry a second index.

Both orders are worth keeping. The labels share the default z-order, so their order of arrival decides which is drawn later, and ScreenButtons picks the first button in its list whose box holds the finger. I therefore keep the label calls as title, retry, home, setting and the button calls as home, retry, setting. Inside placeLabel() the position is still set before addChild(), as it is now for all four labels.

A bare true or false in the middle of a call says little to a reader, so I name the two values kLeavesScreen and kStaysBelow. Setting then passes kStaysBelow, which is false and so equals the default it gets today. Its comment still gives the reason, that the settings are pushed over this layer, but it no longer has to talk about a field that is not set. The fields isPicture, exclusive, playsClick and onTap keep their defaults, since buttonFor() starts from a default-constructed Button just as the present locals do.

A phone whose centre is at (240, 160) gives a concrete check. There retryY is 170 and spacing is 55, so the present lines put "Retry" at (240, 170), "Home" at (240, 225) and "Setting" at (240, 115). The new calls pass the same three expressions as a Vec2, and the results are the same. For a tablet with centre.y at 384 and a scaled spacing of 160, retryY is 384, and "Home" and "Setting" stand at 544 and 224 both before and after. The title keeps its factor of 0.75 on tablets and 0.87 on phones.

The actions move into the calls unchanged. Retry still captures this and reads _level when it runs, and the other two capture nothing. buttonFor() takes the action as a std::function by value and moves it into the button, so I include <functional> and <utility> directly instead of relying on another header to bring them in. The two-float setPosition() only forwards to the Vec2 form, so passing a Vec2 makes no difference there.

Tests should need no change, because no getter, text or constant that other code can reach is altered. The things worth pinning down are the four label positions on a phone and on a tablet, the order home, retry, setting reported by getButtons().at(), and the listener after a tap: off for "Home" and "Retry", still on for "Setting". The last of these guards the one value that was implicit until now.

@@ -6,6 +6,9 @@
  * the first finished transition only.
  */
 #include "screens/LevelFailedScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -25,6 +28,27 @@
 constexpr float kPhoneRetryRise = 10.0f;
 constexpr float kToMenuFade = 0.0f;
 constexpr float kToSettingFade = 0.0f;
+// The values of ScreenButtons::Button::leavesScreen.
+constexpr bool kLeavesScreen = true;
+constexpr bool kStaysBelow = false;
+
+// Creates a label centred on `position` and adds it to `layer`.
+engine::Label* placeLabel(engine::Node* layer, const char* font, const char* text,
+                          const engine::Vec2& position) {
+    engine::Label* label = ScreenWidgets::createLabel(font, text);
+    label->setPosition(position);
+    layer->addChild(label);
+    return label;
+}
+
+// A text button that runs `action` once its blink has ended.
+ScreenButtons::Button buttonFor(engine::Label* label, bool leavesScreen, std::function<void()> action) {
+    ScreenButtons::Button button;
+    button.node = label;
+    button.leavesScreen = leavesScreen;
+    button.action = std::move(action);
+    return button;
+}
 }  // namespace
 
 engine::Scene* LevelFailedScene::createScene(int level) {
@@ -75,41 +99,26 @@
     _background->setPosition(centre);
     addChild(_background, -1);
 
-    _title = ScreenWidgets::createLabel(ScreenWidgets::FONT_TITLE, "YOU DEAD");
-    _title->setPosition(centre.x, origin.y + (tablet ? 0.75f : 0.87f) * size.height);
-    addChild(_title);
+    const float titleY = origin.y + (tablet ? 0.75f : 0.87f) * size.height;
+    _title = placeLabel(this, ScreenWidgets::FONT_TITLE, "YOU DEAD", {centre.x, titleY});
 
-    _retry = ScreenWidgets::createLabel(ScreenWidgets::FONT_BUTTON, "Retry");
-    _home = ScreenWidgets::createLabel(ScreenWidgets::FONT_BUTTON, "Home");
-    _setting = ScreenWidgets::createLabel(ScreenWidgets::FONT_BUTTON, "Setting");
     const float retryY = tablet ? centre.y : centre.y + kPhoneRetryRise;
     // Only the tablet spacing is scaled. On a phone with centre.y at 160, "Retry" sits at 170,
     // "Home" at 225 and "Setting" at 115.
     const float spacing = tablet ? kTabletSpacing * CommonConstant::scaleFactor : kPhoneSpacing;
-    _retry->setPosition(centre.x, retryY);
-    _home->setPosition(centre.x, retryY + spacing);
-    _setting->setPosition(centre.x, retryY - spacing);
-    for (engine::Label* label : {_retry, _home, _setting})
-        addChild(label);
+    _retry = placeLabel(this, ScreenWidgets::FONT_BUTTON, "Retry", {centre.x, retryY});
+    _home = placeLabel(this, ScreenWidgets::FONT_BUTTON, "Home", {centre.x, retryY + spacing});
+    _setting = placeLabel(this, ScreenWidgets::FONT_BUTTON, "Setting", {centre.x, retryY - spacing});
 
-    ScreenButtons::Button home;
-    home.node = _home;
-    home.leavesScreen = true;
-    home.action = [] { SceneFlow::toMenu(kToMenuFade); };
-    _buttons->add(home);
-    ScreenButtons::Button retry;
-    retry.node = _retry;
-    retry.leavesScreen = true;
-    retry.action = [this] { ScreenWidgets::startLoadingEffect(this, TAG_LOADING_CURTAIN, _level); };
-    _buttons->add(retry);
-    ScreenButtons::Button setting;
-    setting.node = _setting;
-    // Unlike the other two, this button does not set leavesScreen: the settings are pushed over
+    _buttons->add(buttonFor(_home, kLeavesScreen, [] { SceneFlow::toMenu(kToMenuFade); }));
+    _buttons->add(buttonFor(_retry, kLeavesScreen, [this] {
+        ScreenWidgets::startLoadingEffect(this, TAG_LOADING_CURTAIN, _level);
+    }));
+    // Unlike the other two, this button does not leave the screen: the settings are pushed over
     // this layer, which is shown again afterwards.
-    setting.action = [] {
+    _buttons->add(buttonFor(_setting, kStaysBelow, [] {
         SceneFlow::push(SettingScene::createScene(SETTING_OPENER::LEVEL_FAILED), kToSettingFade);
-    };
-    _buttons->add(setting);
+    }));
     _buttons->attach(this);
 
     // Tracked while the screen is built, so coming back from the settings does not report the same
